Time-series files made by joining one file per course end to end carry the header again before each later course. The reader knows only a blank record as the end of a course, so such files must be cleaned by hand. Accept an exact repeat of the header, when its label is not a number, as the end of a course, just like a blank record. Other files must read as before.

In the read loop, `row.blank()` is the only test that sets `in_course` to false, so a blank record is the only thing that ends a course. When several single-course tables with the same genes are joined, the header text stands again at each seam. That row has content, so the loop goes on to treat it as a time point. Its first cell is a label and not a number, so the time check further down probably refuses the file. The data is sound, and the repeated header marks the start of a new course as clearly as a blank record does.

I want the repeated header to share the blank record's branch. That branch only marks the end and leaves opening the next course to the next row of data. A header after a blank record, two headers in a row or a header at the end of the file therefore create no empty course. Skipping the header only when `in_course` is already false would be narrower, but it would miss files joined without a blank record between them, which is the most likely case.

The comparison has to be strict. `repeats_header` requires the same number of cells, the same label and the same gene names in the same order. If the genes come in another order, the levels below would belong to other columns, so that row must not pass as a repeat. A numeric label needs care too: with the header `0, 1, 2`, a row `0, 1, 2` can be a real time point at time 0. I therefore treat no row as a repeat when `parse_number` accepts the label, and such a file reads as it does now. The label needs its own `std::string`, because the cells of a `Record` are views that are valid only until the reader reads again. The gene names are already held in `levels.genes`.

Take the header `Time, G1, G2`, then rows at times 0 and 10, the header again, and two more rows at times 0 and 10. Today the repeated header on line 4 gives false for `row.blank()`, so `in_course` stays true and the row is handled as a third time point of the first course. With the change, line 4 sets `in_course` to false and is passed over, and line 5 opens the second course, so the file gives two courses of two points each. If line 4 reads `Time, G2, G1` instead, it is no repeat and is handled as it is today.

`load_study.cpp` passes only a path and the log2 flag, so it needs no change. Tests should pin down a join with and without a blank record at the seam, a repeated header at the end of the file, and reordered gene names that are still refused. One more case should use a numeric label with a first row equal to the header, and expect that row to remain a time point. The rule that a course needs two time points should also be checked for a course that a repeated header ends.

@@ -1,6 +1,7 @@
 /*
  * Reads time courses from one table into a level matrix and a list of series that point into its
  * samples. Records are taken one by one, blank ones included, since a blank one separates courses.
+ * So does a repeat of the header, which files joined end to end leave between their courses.
  * Levels gather row by row in a flat buffer and are handed to the matrix after the last row, when
  * the number of samples is known.
  */
@@ -18,6 +19,18 @@
 }
 
 namespace {
+
+// Whether the row repeats the header cell by cell: the same label, then the same genes in the same
+// order. Under a label that is a number no row counts as a repeat, since an equal row may be a time
+// point.
+bool repeats_header(const Record& row, const std::string& label, const std::vector<std::string>& genes) {
+  if (row.size() != genes.size() + 1 || row.cells[0] != label) return false;
+  if (parse_number(label)) return false;
+  for (std::size_t cell = 1; cell < row.size(); ++cell) {
+    if (row.cells[cell] != genes[cell - 1]) return false;
+  }
+  return true;
+}
 
 // A course ends: it must hold two time points at least.
 void close_course(const DelimitedReader& reader, std::vector<model::TimeSeries>& series, std::size_t first_line) {
@@ -47,10 +60,12 @@
   bool in_course = false;
   std::size_t course_line = 0;  // the line of the current course's first row
   double last_time = 0;
+  // A copy, since the header's cells are valid only until the next record is read.
+  const std::string label(header.cells[0]);
   while (reader.next_record(row)) {
-    // Only marks the end. The next course opens at the next row with content, so repeated or
-    // trailing blank records create no empty courses.
-    if (row.blank()) {
+    // A blank record or a repeated header only marks the end. The next course opens at the next
+    // row of data, so several of them in a row or at the end of the file create no empty courses.
+    if (row.blank() || repeats_header(row, label, levels.genes)) {
       in_course = false;
       continue;
     }
